The base address of the radio service is given on the command line and is often pasted from a web page or document. Ordinary ASCII blanks around it are taken away, but a no-break space, zero width space or byte order mark stays part of the address. Such common Unicode blanks at either end should be dropped too, while the text between the ends stays as typed.

`baseAddress()` trims with `find_first_not_of` and `find_last_not_of` over six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Text copied from a page or a document can carry other blanks, which nobody sees in a terminal. `app/main.cpp` passes the option through `toStdString()`, so those characters arrive here as UTF-8 sequences of two or three bytes. None of these bytes is in `kBlanks`, so the trimming stops at them and they become part of `address`.

Take the bytes C2 A0, a no-break space, followed by `http://host`. Today `first` is 0 and `address` keeps all 13 bytes. The parser then probably refuses it, because the text no longer starts with a scheme. With `http://host` followed by a space and a no-break space, the last byte outside `kBlanks` is A0, so all 14 bytes stay. That case is probably worse, because libcurl seems to tolerate bytes above ASCII in a host, and the stray blank would then sit in front of every path appended later. With the new trimming both inputs give `http://host`, 11 bytes long.

The obvious shortcut is to put the extra bytes into the existing `kBlanks` string, but the find functions treat that string as a set of single bytes. A path that ends in "à" ends in the bytes C3 A0, and a set containing A0 would cut that letter in half. I therefore make `kBlanks` an array of whole sequences and compare them with `starts_with` and `ends_with`. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a complete character. The header's defaulted `operator==` already needs C++20, so both member functions are available.

Blanks of different kinds can be mixed in any order, so one pass over the array is not enough: in the second example the space only comes to the end once the no-break space is gone. `trimmed()` repeats until a pass removes nothing. The list stays short: no-break, narrow no-break, ideographic and zero width space, and the byte order mark. I leave the trimming inside `baseAddress()` rather than in `parse()`, because addresses that come from the network should not be forgiven in this way. Text made up of blanks alone still gives an absent value, now through the `empty()` check, and the search for `?` and `#` still runs on the trimmed text.

Tests should pin each new blank at the front and at the back, and a mixed run such as a space, a no-break space and another space. They should also pin text holding nothing but Unicode blanks, which must be absent, and a path ending in "à", which must come back whole. A trailing slash followed by a no-break space deserves a case as well. The slash should then go too, provided the later code strips it from `address`, which I still have to check.

@@ -38,6 +38,43 @@
     return text;
 }
 
+// The blanks taken off both ends of a typed or pasted address: those of ASCII, and the ones that
+// come along when text is copied from a web page or a document, in UTF-8. Each is compared as a
+// whole, because the bytes of the longer ones also occur in letters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the blanks around it. Blanks of several kinds may be mixed, so the search goes
+// on until none of them is found at either end.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The parsed address, or nothing when it is not an http or https address with a host.
 UrlHandle parse(std::string_view url) {
     UrlHandle handle(curl_url(), curl_url_cleanup);
@@ -72,11 +109,9 @@
 }
 
 std::optional<std::string> baseAddress(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\r\f\v";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    std::string address(trimmed(text));
+    if (address.empty())
         return std::nullopt;
-    std::string address(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
     // Even an empty query or fragment would end up amid the paths appended.
     if (address.find_first_of("?#") != std::string::npos)
         return std::nullopt;
